The keyboard test's check that no puck carries a number before V is pressed also passes when the screenshot fails or shows no pucks, so it can prove nothing. It should hold only when enough whole pucks are seen and none is numbered.

Before V is pressed, the test takes one count from pucksWithNumbers and expects 0. The number of pucks seen is written to seen, but nothing checks it. WindowPicture::grab returns an empty picture when the grab fails, and such a picture holds no pucks, so the count is most likely 0 then as well. The expectation therefore cannot tell "no puck is numbered" from "no puck was seen". This matters because the check is what gives the numbersShown check after V its meaning: together they say that the key turned the numbers on.

I want the check before V to ask for the same evidence as the one after it. The comment on numbersShown already asks for at least six pucks, so I use six here too. Simply adding an expectation on seen next to the existing one would close the gap, but it would hang on a single grab, and one failed grab or a moment with pucks touching would fail the test. A helper, numbersHidden, that grabs again within a time limit avoids that and reads as the counterpart of numbersShown.

Retrying must not weaken the check. If a grab shows fewer than six pucks but one of them is numbered, the old expectation fails, so the helper must not grab again and hope for a better picture. It therefore stops as soon as any number is seen, and returns true only for a grab with at least six whole pucks and no numbers. On failure it prints both counts, so that too few pucks can be told from an unexpected number.

With 0 pucks seen and 0 numbered, the present line passes; the new one keeps grabbing for up to about 2 seconds and then fails if nothing better comes. With 9 seen and 0 numbered, both pass, the new one on its first grab. With 4 seen and 1 numbered, both fail at once. The local seen in the test has no further use at that place, since the helper keeps its own.

@@ -75,6 +75,25 @@
         return numbered;
     }
 
+    // Whether a grab shows at least six whole pucks and no number on any;
+    // grabs again, up to timeoutSeconds, while too few pucks are seen (a
+    // failed grab shows none), but a number seen settles it at once.
+    static bool numbersHidden(const std::string& window, double timeoutSeconds)
+    {
+        const Clock::time_point start = Clock::now();
+        int seen = 0;
+        int numbered = pucksWithNumbers(window, seen);
+        while (numbered == 0 && seen < 6 && secondsSince(start) < timeoutSeconds)
+        {
+            pause(0.1);
+            numbered = pucksWithNumbers(window, seen);
+        }
+        if (numbered == 0 && seen >= 6)
+            return true;
+        std::cout << numbered << " of " << seen << " pucks seen with numbers\n";
+        return false;
+    }
+
     // Whether, within timeoutSeconds, a grab shows all the whole pucks in
     // it but one (at least six of them) numbered.
     static bool numbersShown(const std::string& window, double timeoutSeconds)
@@ -134,8 +153,7 @@
         EXPECT_EQ(game.count("Playing transfer"), 1) << dump();
 
         // V: every puck seen carries its number; none did before.
-        int seen = 0;
-        EXPECT_EQ(pucksWithNumbers(window, seen), 0);
+        EXPECT_TRUE(numbersHidden(window, 2.0));
         key(window, "v");
         EXPECT_TRUE(numbersShown(window, 2.0));
 
